When GRACEDAYS cannot be read as a number of days, the threshold dialog says nothing about it, exactly as if no grace period were set. The administrator should be told as soon as the dialog opens, before choosing a number and starting a deletion. The grace period line should also read correctly for a period of one day, where it now says "1 days".

The block that adds the second line below the prompt calls ReadGraceDays and creates a label only when `graceDays && *graceDays > 0` holds. That condition treats two different states alike. ReadGraceDays returns 0 when accounts are deleted at once, and it returns no value when the setting cannot be read. In both cases no label appears, so an administrator who meant to have a grace period but mistyped it sees the same dialog as one who never set it.

GRACEDAYS takes digits alone, from 0 up to 36500, with blanks around them ignored. With the value "30x", ReadGraceDays gives no value, so the present condition is false and the dialog stays silent. With the new code the label says "GRACEDAYS cannot be read as a number of days. Please correct the setting before deleting accounts." The value "1" is valid, but the present text inserts the number before a fixed "days" and reads "kept in quarantine for 1 days". The new text for that value says "for 1 day". For 30 the sentence stays as it is, and for 0 or an empty value there is still no label.

I want the choice of wording in one small function, GraceText, which takes the optional and returns an empty string when there is nothing to say. The layout code then only asks whether there is text to show. The alternative is a second branch with its own QLabel next to the existing one, but that would repeat the word wrap, alignment and geometry settings for a label in the same place. I also considered showing GraceDaysUnreadableText here. It is worded as a refusal for a message box and includes whatever the administrator typed, so its length is not bounded by the 140 by 32 dialog units this label has. A fixed sentence of about the same length as the present one is the safer fit.

The label for the unreadable setting gets its own object name, graceProblemLabel. Code or a test that looks up graceLabel probably takes its presence to mean that a grace period is in force, and that should remain true. A message box at this point would be too much: the dialog is still being built, and the scan has its own check of the setting, since RunSettings carries a graceProblem for exactly this case. The label informs and blocks nothing. It also reflects the setting as read when the label is created, so a correction made while the dialog is open does not change the text.

A test should create the dialog with GRACEDAYS set to "30x" and expect graceProblemLabel with its sentence and no graceLabel. With "1" it should expect graceLabel to contain "for 1 day," and with "30" the present sentence. With "0" and with the key absent, it should find neither label.

@@ -44,6 +44,22 @@
     return button;
 }
 
+// What the dialog says of the grace period below its prompt: how long the accounts can be
+// restored, or that the setting cannot be read (graceDays none); empty when accounts are deleted
+// at once.
+QString GraceText(const std::optional<int>& graceDays) {
+    if (!graceDays)
+        return QStringLiteral("GRACEDAYS cannot be read as a number of days. Please correct the setting before "
+                              "deleting accounts.");
+    if (*graceDays <= 0) return {};
+    if (*graceDays == 1)
+        return QStringLiteral("With the grace period, they are first kept in quarantine for 1 day, and can be "
+                              "restored until then.");
+    return QStringLiteral("With the grace period, they are first kept in quarantine for %1 days, and can be "
+                          "restored until then.")
+        .arg(*graceDays);
+}
+
 }  // namespace
 
 CDormixDialog::CDormixDialog(DormixPaths paths, platform::MessageBoxes& scanBoxes,
@@ -78,13 +94,12 @@
     prompt->setWordWrap(true);
     prompt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     prompt->setGeometry(units.toPixels(33, 44, 181, 27));
-    // Under a grace period the words above are not the whole truth: a second line says so.
-    if (const std::optional<int> graceDays = ReadGraceDays(); graceDays && *graceDays > 0) {
-        auto* grace = new QLabel(QStringLiteral("With the grace period, they are first kept in quarantine for %1 "
-                                                "days, and can be restored until then.")
-                                     .arg(*graceDays),
-                                 this);
-        grace->setObjectName(QStringLiteral("graceLabel"));
+    // Under a grace period the words above are not the whole truth: a second line says so. A setting
+    // that cannot be read is told in the same place, under a name of its own: no period is in force.
+    const std::optional<int> graceDays = ReadGraceDays();
+    if (const QString graceText = GraceText(graceDays); !graceText.isEmpty()) {
+        auto* grace = new QLabel(graceText, this);
+        grace->setObjectName(graceDays ? QStringLiteral("graceLabel") : QStringLiteral("graceProblemLabel"));
         grace->setWordWrap(true);
         grace->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         grace->setGeometry(units.toPixels(33, 94, 140, 32));
